The decimator tests mostly judge a finished pass by its triangle count and by a consistency check on the inner model. Callers, however, read the mesh back by index, and the repeated decimation test never looks at that result. Check there that a decimated sphere comes back as a closed surface with no unused vertices. Also cover decimating by a ratio of the input, including ratios that keep the whole mesh. Pin the answers of the vertex, attribute and triangle getters for indices out of range, and check that starting a second part leaves the first part's faces intact.

RepeatedDecimationsKeepTheModelConsistent checks two things after each pass: that the live count is at the target or one below it, and that checkAllVertices on d.model() returns 0. Both look at the decimator from the inside. A user of MeshDecimator works from the outside: they ask for numTriangles and numVertices, then walk getTriangle and getVertex. Nothing in that loop takes this route, so a fault between the linked records and the indices handed out would not be noticed there.

Such a fault is easy to imagine. A vertex record carries its own array position, which becomes -1 once the vertex is collapsed away, and the arrays are compacted after the collapses. If compaction moved a vertex without renumbering it, the pointers between records could still agree with each other while getTriangle returned the wrong corner. If it left dead vertices in the array, the triangle count would still be right and numVertices would be too large.

I want a check that uses only the public getters and does not depend on which edges were collapsed. For a closed, consistently oriented surface there is one: each side of a triangle, taken with its direction, occurs once, and the same side in the opposite direction occurs once in the neighbouring triangle. A wrong index breaks that pairing almost at once, as does a flipped triangle, a hole or an edge on three triangles.

The new expectClosedReadBack does exactly this. It reads each triangle, requires all three corners to resolve through getVertex, requires consecutive corners to differ, and stores the directed sides in a std::set. A second loop looks up the reverse of each stored side. It also gathers the corners it has seen and compares their number with numVertices, which catches a vertex that survives without any triangle.

Comparing against a stored list of expected triangles is the obvious alternative, and I reject it. The order of collapses depends on floating-point costs, so a stored list would fail on a harmless change of arithmetic and would tell the reader little. The side pairing follows from what the model promises: it refuses a collapse that breaks the link condition or that leaves two triangles on the same three corners.

A small example shows the difference. Suppose two triangles should come back as (0, 1, 2) and (2, 1, 3), and the second comes back as (2, 1, 2) because of a stale index. The present count check sees two triangles in both cases. The new check records sides 2→1, 1→2 and 2→2 for the bad triangle, so it fails on the equal corners and again because 1→2 is already stored from the first triangle.

The second gap is the ratio. The existing test ends with decimateRatioOfLive(0.5f), whose target comes from the triangles that are left. MeshDecimator also offers decimateRatio, and the comment above that call distinguishes the live count from the input count. The input-based call deserves a test of its own, because it is a separate entry point that has to choose the right count.

For that test I feed icosphere(3), which has 20 * 4^3 = 1280 triangles. A ratio of 0.5 then means a target of 640, 0.25 means 320 and 0.1 means 128. The float 0.1f lies slightly above one tenth, so its product with 1280 truncates to 128 and not to 127. Each ratio gets the same bounds that the loop uses, at most the target and at least one below it, and the result is then compared with a second decimator driven by decimateTo with the same number.

Each decimator in that test makes a single pass. On a freshly prepared sphere the input count and the live count are equal, so the expected target is beyond doubt. A second decimateRatio on the same object would probably still measure against the input, but that depends on when the model records its initial count, which still has to be checked in the implementation. I prefer to leave that out of the test than to pin a guess.

Before decimateTo runs, the second decimator also goes through the closed read-back check. That gives a baseline: if the untouched sphere already failed, the fault would lie in the fixture or in the input path, not in the collapses. The fixture is probably built with shared midpoints, since the existing comment already reasons about it as a closed surface.

The other end of the ratio range is the case where nothing should happen. For a 4 by 4 grid with 32 triangles, a ratio of 1 gives 32, a ratio of 2 gives 64 before the clamp to 32, and NaN is defined to keep all triangles. All three targets equal the live count. I check both ratio calls for each value, and I check that the heap still holds its 56 entries, because an unchanged triangle count alone would not show that an edge had been taken out and dropped.

The refusal test already expects getVertex(3) and getColorf(0) to be null and getTriangle(1) to be -1, but it leaves the other getters and negative indices open. The contract is the same for all of them: null, except 0 from getColor and -1 from getTriangle. With three vertices, -1 and 3 are the nearest bad values on either side, so a loop over these two covers both bounds. The extra getTriangle(-1) call does the same for the lower triangle bound.

In the parts test the assertions stop at triangle 4, whose corners become 4, 5 and 6. That proves the new part is shifted, but not that the earlier faces stay where they were. An offset wrongly applied to the whole mesh would still give 4, 5 and 6 for the last triangle. I therefore read triangles 0 to 3 back and compare them corner by corner with tet.triangles, which holds three indices per face.

One detail of getTriangle matters for these assertions. The existing checks show 0 for triangle 0 and -1 for a refused index, so 0 could mean either success or the index itself. The new checks therefore only require that the answer is not -1 where a triangle exists. The two standard headers for the set and the pair are the only new includes, and SCOPED_TRACE names the failing target or ratio, because the shared check cannot know which pass it is looking at.

@@ -1,6 +1,8 @@
 // The decimator's front object: input, limits, attributes and read-back.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,32 @@
 namespace {
 
 class MeshDecimatorTest : public DecimTest {};
+
+// Reads the mesh back by index, as a caller does, and checks that it is a closed surface. Every
+// side of a triangle, taken with its direction, must occur once, and its reverse must occur in the
+// neighbouring triangle. A stale index, a flipped triangle or a hole breaks that pairing.
+void expectClosedReadBack(const MeshDecimator& d) {
+  std::set<std::pair<int, int>> sides;
+  std::set<int> used;
+  for (int i = 0; i < d.numTriangles(); ++i) {
+    int v[3] = {-1, -1, -1};
+    ASSERT_NE(d.getTriangle(i, &v[0], &v[1], &v[2]), -1) << i;
+    for (int k = 0; k < 3; ++k) {
+      const int from = v[k];
+      const int to = v[(k + 1) % 3];
+      ASSERT_NE(d.getVertex(from), nullptr) << "triangle " << i << " corner " << from;
+      EXPECT_NE(from, to) << "triangle " << i;
+      EXPECT_TRUE(sides.emplace(from, to).second) << from << " to " << to << " occurs twice";
+      used.insert(from);
+    }
+  }
+  for (const auto& side : sides) {
+    EXPECT_EQ(sides.count(std::make_pair(side.second, side.first)), 1u)
+        << side.first << " to " << side.second << " has no neighbour";
+  }
+  // A collapsed vertex that compaction left in the array would belong to no triangle.
+  EXPECT_EQ(int(used.size()), d.numVertices());
+}
 
 // One row of the ratio table; name becomes the suffix of the generated test, and expected is the
 // triangle target for count times ratio.
@@ -76,12 +104,62 @@
     // one: 61 live triangles become 59 for a target of 60.
     EXPECT_GE(d.numTriangles(), target - 1);
     EXPECT_EQ(checkAllVertices(d.model()), 0) << target;
+    SCOPED_TRACE(target);
+    expectClosedReadBack(d);
   }
   // The ratio applies to what is left, not to the input: 60 live triangles give a target of 30,
   // and 59 give 29.
   d.decimateRatioOfLive(0.5f);
   EXPECT_LE(d.numTriangles(), 30);
   EXPECT_EQ(checkAllVertices(d.model()), 0);
+  expectClosedReadBack(d);
+}
+
+// Each decimator makes one pass, so the input count and the live count are the same 1280 triangles
+// and the expected target is not in doubt.
+TEST_F(MeshDecimatorTest, DecimateRatioMatchesDecimateToOfTheSameTarget) {
+  const struct {
+    float ratio;
+    int target;
+  } cases[] = {{0.5f, 640}, {0.25f, 320}, {0.1f, 128}};
+  const TriMesh sphere = icosphere(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    MeshDecimator byRatio;
+    feed(byRatio, sphere);
+    byRatio.prepare();
+    ASSERT_EQ(byRatio.numTriangles(), 1280);
+    byRatio.decimateRatio(c.ratio);
+    EXPECT_LE(byRatio.numTriangles(), c.target);
+    EXPECT_GE(byRatio.numTriangles(), c.target - 1);
+    EXPECT_EQ(checkAllVertices(byRatio.model()), 0);
+    expectClosedReadBack(byRatio);
+
+    MeshDecimator byTarget;
+    feed(byTarget, sphere);
+    byTarget.prepare();
+    // The untouched sphere is the baseline: a failure here is not the collapses' fault.
+    expectClosedReadBack(byTarget);
+    byTarget.decimateTo(c.target);
+    EXPECT_EQ(byRatio.numTriangles(), byTarget.numTriangles());
+    EXPECT_EQ(byRatio.numVertices(), byTarget.numVertices());
+  }
+}
+
+TEST_F(MeshDecimatorTest, RatiosThatKeepTheWholeMeshCollapseNothing) {
+  // All three give the live count of 32 as the target: 2 is clamped to it and NaN keeps all.
+  for (float ratio : {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(ratio);
+    MeshDecimator d;
+    feed(d, flatGrid(4));
+    d.prepare();
+    d.decimateRatio(ratio);
+    EXPECT_EQ(d.numTriangles(), 32);
+    d.decimateRatioOfLive(ratio);
+    EXPECT_EQ(d.numTriangles(), 32);
+    // 40 grid edges and 16 diagonals: no edge has left the heap.
+    EXPECT_EQ(d.model().heap.count(), 40 + 16);
+  }
 }
 
 TEST_F(MeshDecimatorTest, BoundaryWeightZeroIsIgnored) {
@@ -141,7 +219,16 @@
   EXPECT_FALSE(d.hasData());
   EXPECT_EQ(d.getVertex(3), nullptr);
   EXPECT_EQ(d.getColorf(0), nullptr);
+  // The nearest bad index on either side of the three vertices.
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(d.getVertex(i), nullptr) << i;
+    EXPECT_EQ(d.getNormal(i), nullptr) << i;
+    EXPECT_EQ(d.getData(i), nullptr) << i;
+    EXPECT_EQ(d.getColorf(i), nullptr) << i;
+    EXPECT_EQ(d.getColor(i), 0u) << i;
+  }
   int a, b, c;
+  EXPECT_EQ(d.getTriangle(-1, &a, &b, &c), -1);
   EXPECT_EQ(d.getTriangle(1, &a, &b, &c), -1);
   EXPECT_EQ(d.getTriangle(0, &a, &b, &c), 0);
   EXPECT_EQ(c, 2);
@@ -180,6 +267,13 @@
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 5);
   EXPECT_EQ(c, 6);
+  // The offset applies to the new part alone: the earlier faces keep the corners they were given.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(d.getTriangle(i, &a, &b, &c), -1) << i;
+    EXPECT_EQ(a, tet.triangles[3 * i]) << i;
+    EXPECT_EQ(b, tet.triangles[3 * i + 1]) << i;
+    EXPECT_EQ(c, tet.triangles[3 * i + 2]) << i;
+  }
 }
 
 TEST_F(MeshDecimatorTest, EmptyDecimatorHasColoursAndNormalsButNoData) {
